The word-list code is harder to follow than its job needs. Unpacking a gzip list records its own failures as made-up zlib statuses and only later turns them into "no result". Stripping the markers from a line juggles two indexes over a copy of that line. The key that additions and lookups must share is spelled out in two places, and so is the name of the packages' list folder. Please simplify these parts so that each rule is stated once and reads directly. Folders, unpacked bytes, stored words and lookup answers must stay exactly as they are.

The main difficulty in `gunzip` is that `status` carries two meanings. It holds what `inflate` returned, but the function also writes `Z_MEM_ERROR` into it when the output passes `kMaxUnpacked`, and `Z_DATA_ERROR` when the input runs out early. Neither value comes from zlib at those points. They exist only so that the test after the loop sees something other than `Z_STREAM_END` and returns `std::nullopt`. A reader has to carry each assignment down to the end of the function to learn that it simply means failure.

The reason for that shape is `inflateEnd`, which has to run on every way out once `inflateInit2` has succeeded. With a single cleanup call after the loop, an early return would leak zlib's state. If the cleanup is tied to scope instead, the loop can return as soon as it knows the answer. So I add a small local struct whose destructor calls `inflateEnd`, and I create it right after the successful init. When the init fails, the function has already returned, and `inflateEnd` is not called in that case today either.

I considered a `std::unique_ptr` with `inflateEnd` as its deleter. That puts a C function's pointer type, including any calling convention zlib declares, into a template argument, and it suggests ownership of memory that is really a local variable. A struct with a reference and a destructor is short and says exactly what happens. Calling `inflateEnd` before each return would also work, but it would replace one awkward repetition with another.

The order of the tests inside the loop matters. At present the size test runs before the loop condition looks at `status`, so a stream that ends in the very chunk that passes the bound is still refused. I keep the size test ahead of the `Z_STREAM_END` test for that reason and say so in the comment. The test for exhausted input comes last and no longer needs `status == Z_OK`, because any other status has already returned by then.

Take a gzip file that was cut short. `inflate` consumes what is there and returns `Z_OK` with `avail_in` at 0 and room left in the chunk. Today that sets `Z_DATA_ERROR`, breaks, calls `inflateEnd` and then returns none because the status is not `Z_STREAM_END`. With the new lines the same condition returns none on the spot and the destructor frees the state. If the chunk happens to be full, both forms go round again, since output may still be waiting inside zlib. If that next call reports an error, both give none.

`list_entry` has a similar excess of bookkeeping. It takes a `QString` by value, keeps `from` and `to`, moves each towards the other past the markers, and then cuts out the middle and trims again. Its caller has a `QStringView` of the line and converts it with `toString()` only to satisfy the parameter type. Nothing in the function needs an owned string, because trimming and dropping characters at the ends are exactly what a view does cheaply.

With a `QStringView` the line itself is the state. While its first character is a marker it loses that character, and while its last one is a marker it loses that one. For `*+foo*` the present code ends with `from` at 2 and `to` at 5 and returns `foo`. The new code shortens the view to `+foo*`, then `foo*`, then `foo`, and returns the same three characters. For `a+b` neither loop runs, so the plus stays in both versions. A line such as `*+~` is empty after the first loop, the second loop stops at once, and the caller skips it as before.

Returning a view raises the question of lifetime. The entry now refers to characters in `text`, which `add_list_text` receives by const reference and which stays alive for the whole call. `spelling_words` already takes a `QStringView`, so the entry passes straight through. `add_word` takes a `const QString&`, and the class declaration stays as it is, so I call `toString()` there. The copy is thus made only for words that really are added, and not for comment or blank lines. What `words_` holds is an owned `std::string`, so no view outlives the call.

The word splitting keeps its rule. For an entry such as `foo-bar` the entry has 7 characters and its two parts have 3 each, so the whole entry and both parts are added. `entry.size()` and `entry.mid()` count UTF-16 units on a view just as they do on a `QString`, so the comparison with `word.length` and the cut at `word.start` give the same results.

`add_word` and `contains` both spell out `spelling_key(word).toStdString()`. These two expressions have to agree, otherwise a stored word cannot be found by the binary search. Moving the expression into one function in the anonymous namespace makes that agreement structural. I leave the early return in `contains` alone, because an empty word must still be answered with false before any key is built.

`default_known_word_folders` has a smaller case of the same thing. It asks `installed_npm_package` for a package that holds `dict` and then appends `/dict` to the folder it gets back. If only one of the two literals changed, the returned path would name a folder that was never checked. A single local string used for both keeps them together, and the resulting paths are character for character the same.

Existing tests already expect nothing for `cut.txt.gz` and for a missing `none.txt`, and both have to keep passing. Beyond those, a test should pin a gzip list that unpacks to more than one 64 KB chunk, so that the loop runs several times before the stream ends. It is also worth checking entries through `add_list_text`: `*+foo*` should be found as `foo`, `a+b` should be found whole, and a line of markers alone should add nothing. No caller should notice a difference.

@@ -36,59 +36,59 @@
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so a plain zlib
   // stream is refused.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  // Frees zlib's state on every return from here on.
+  struct StreamEnd {
+    z_stream& open;
+    ~StreamEnd() { inflateEnd(&open); }
+  };
+  const StreamEnd stream_end{stream};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
   stream.avail_in = static_cast<uInt>(packed.size());
   QByteArray out;
   char chunk[64 * 1024];
-  int status = Z_OK;
-  while (status == Z_OK) {
+  for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
     out.append(chunk, static_cast<int>(sizeof chunk - stream.avail_out));
-    // Tested after each chunk, so the output passes the bound by at most 64 KB before the loop
-    // ends. Any status but Z_STREAM_END makes the function return none, so a partly unpacked list
-    // is never used.
-    if (out.size() > kMaxUnpacked) {
-      status = Z_MEM_ERROR;
-      break;
-    }
+    // Tested after each chunk, so the output passes the bound by at most 64 KB before the list is
+    // refused. This comes before the test for the stream's end, so the last chunk counts too.
+    if (out.size() > kMaxUnpacked) return std::nullopt;
+    // Only a stream read to its end gives a result, so a partly unpacked list is never used.
+    if (status == Z_STREAM_END) return out;
     // Room left in the chunk means zlib has no more output to give. After a full chunk some may
     // still be waiting, so the loop goes on even with all input consumed.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      status = Z_DATA_ERROR;  // the stream ended early
-      break;
-    }
+    if (stream.avail_in == 0 && stream.avail_out != 0) return std::nullopt;  // the stream ended early
   }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return out;
 }
 
-// The entry of a list line without the markers around it; empty for
-// comments, forbidden words and blank lines.
-QString list_entry(QString line) {
+// The entry of a list line without the markers around it, as a view into
+// that line; empty for comments, forbidden words and blank lines.
+QStringView list_entry(QStringView line) {
   line = line.trimmed();
   if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!'))) return {};
-  static const QString markers = QStringLiteral("*+~");
-  // Only the ends are stripped: "*+foo*" moves `from` to 2 and `to` to 5, leaving "foo", while
-  // "a+b" keeps its plus. A line of markers alone ends with both equal and gives an empty entry,
-  // which the caller skips.
-  qsizetype from = 0;
-  qsizetype to = line.size();
-  while (from < to && markers.contains(line.at(from))) ++from;
-  while (to > from && markers.contains(line.at(to - 1))) --to;
-  return line.mid(from, to - from).trimmed();
+  const QStringView markers = u"*+~";
+  // Only the ends are stripped: "*+foo*" leaves "foo", while "a+b" keeps its plus. A line of
+  // markers alone gives an empty entry, which the caller skips.
+  while (!line.isEmpty() && markers.contains(line.front())) line = line.sliced(1);
+  while (!line.isEmpty() && markers.contains(line.back())) line.chop(1);
+  return line.trimmed();
 }
+
+// The form in which a word is stored and searched for: its spelling key as
+// UTF-8.
+std::string list_key(const QString& word) { return spelling_key(word).toStdString(); }
 
 }  // namespace
 
 QStringList default_known_word_folders() {
+  // The folder in which each package keeps its lists.
+  const QString dict = QStringLiteral("dict");
   QStringList folders;
   for (const char* package : kWordListPackages) {
-    if (const auto installed = lsp::installed_npm_package(QLatin1String(package), QStringLiteral("dict")))
-      folders << *installed + QStringLiteral("/dict");
+    if (const auto installed = lsp::installed_npm_package(QLatin1String(package), dict))
+      folders << *installed + QLatin1Char('/') + dict;
   }
   return folders;
 }
@@ -129,19 +129,19 @@
 void KnownWordList::add_list_text(const QString& text) {
   // With CRLF line ends each piece keeps its '\r' here; the trim in list_entry() removes it.
   for (const QStringView line : QStringView(text).split(u'\n')) {
-    const QString entry = list_entry(line.toString());
+    const QStringView entry = list_entry(line);
     if (entry.isEmpty()) continue;
-    add_word(entry);
+    add_word(entry.toString());
     // The words the checker would meet in the entry.
     for (const SpellingWord& word : spelling_words(entry)) {
       // A word as long as the entry is the entry itself, already added above. "Hewlett-Packard"
       // has 15 characters and its parts 7 each, so both parts are added.
-      if (word.length != entry.size()) add_word(entry.mid(word.start, word.length));
+      if (word.length != entry.size()) add_word(entry.mid(word.start, word.length).toString());
     }
   }
 }
 
-void KnownWordList::add_word(const QString& word) { words_.push_back(spelling_key(word).toStdString()); }
+void KnownWordList::add_word(const QString& word) { words_.push_back(list_key(word)); }
 
 void KnownWordList::finish() {
   // std::unique drops only neighbouring duplicates, so the sort comes first; the binary search in
@@ -153,7 +153,7 @@
 
 bool KnownWordList::contains(const QString& word) const {
   if (words_.empty() || word.isEmpty()) return false;
-  return std::binary_search(words_.begin(), words_.end(), spelling_key(word).toStdString());
+  return std::binary_search(words_.begin(), words_.end(), list_key(word));
 }
 
 }  // namespace zelo::diagnostics
